`parse_fragment` is meant to hand back a lone top element as it is, and to use a new DIV when there are several. Today a line break, some indentation or a comment beside that element is enough to get the DIV instead, so markup from a template or an indented literal comes back one level too deep.

Blank text and comments around a single top element should not count: the caller should receive that element, detached, and the surroundings are discarded. Fragments with several elements, with other text beside an element, or with no element should still arrive inside a DIV.

`parse_fragment` parses the text into a fresh DIV called `holder` and then decides what to return. The decision is `holder->children.length() == 1 && holder->children[0]->is_element()`, which counts every child node, including text and comment nodes. The condition therefore asks whether the markup produced exactly one node, while the caller cares whether it produced exactly one element.

Take `\n  <b>x</b>\n` as input. The parser probably keeps the white space as text nodes, so `holder` has three children: blank text, the B element and blank text. The length is 3, the condition fails and `el` becomes the DIV. The same markup without the white space gives length 1, and `el` becomes the B element. Two spellings of the same fragment thus give the caller trees of different depth.

I put the decision into a small helper, `only_element_of`, which compares `first_significant_child` with `last_significant_child`. `element` declares both, and they pass over comments and blank text, so the engine already has a notion of a child that matters and I do not need a second one here. If both answers are the same node and that node is an element, it is the only top element. For the input above both answers are the B element, so `el` receives it. For `<b>x</b> y` the first answer is B and the last is the text, so the helper returns null and the DIV is returned, as it is now.

I considered trimming white space from the bytes before parsing, but that is the wrong level. The bytes may be 16-bit text, and it is the `istream` that works out the decoding, so a trim on raw bytes would have to repeat that detection. It would also do nothing about comments. Looking at the parsed children avoids both problems.

Since I am reworking this function, I also want it to stop setting up its own stream. It builds an `istream` on the document's URL, calls `read_as_utf8` and calls `insert_html`, which is the job `insert` exists for. It cannot call `insert` today because `insert` finds the document with `document_for(v, target)`. The new DIV is in no document, so that lookup would fall back to the view's document, which may differ from the one `el` belongs to. I therefore let `insert` take the document as a parameter. `load_html_into` and `insert_text_html` pass `document_for(v, target)`, so they work with the same document as before, and `parse_fragment` passes the one it found from `el`. An empty base URL makes `insert` use `doc->url().compose()`, which is the URL the fragment stream gets now.

Some details need care. A null target still has to give false: `insert` keeps that check, and `document_for` is already called with a null element's case in mind, which I will confirm when I move the call to the callers. The found element must be in a `tool::handle` before `detach(0, v)`, because `holder` probably has the only other strong reference to it. The blank text and comments stay in `holder` and go away with it, which is a visible loss for a caller who wanted a comment beside the element. I accept that, because the function returns one element and has no place for its neighbours.

With no element at all, such as plain text, a lone comment or empty input, the helper returns null and the DIV comes back. Several elements separated by line breaks also still give the DIV, with the blank text between them untouched. What exactly counts as blank, a no-break space for instance, depends on the text node's own test and still has to be checked.

A test should pin `\n  <b>x</b>\n` and `<!-- c --><b>x</b>` to a detached B element, and `<b>x</b> y`, `<b>a</b>\n<i>b</i>` and `x` to a DIV. It should also parse for an element whose document is not the view's current one, because that is the case that passing the document explicitly protects.

@@ -21,9 +21,21 @@
   if (in.code_page() == 0 && in.source_data().length) in.set_code_page(tool::chars("utf-8"));
 }
 
-bool insert(view* v, element* target, tool::bytes html, int mode, const tool::string& base_url, int32_t index) {
+// The only top element of a parsed fragment. Blank text and comments beside it (the line breaks,
+// indentation and remarks of the markup) do not count; null when there is other text, more than
+// one element, or none.
+element* only_element_of(element* holder) {
+  node* first = holder->first_significant_child();
+  if (!first || !first->is_element()) return nullptr;
+  if (first != holder->last_significant_child()) return nullptr;
+  return static_cast<element*>(first);
+}
+
+// The caller names the document (null when there is none): a target outside the tree cannot tell
+// which one its new content is for.
+bool insert(view* v, document* doc, element* target, tool::bytes html, int mode, const tool::string& base_url,
+            int32_t index) {
   if (!target) return false;
-  document* doc = document_for(v, target);
   tool::string base = base_url;
   if (base.length() == 0 && doc) base = doc->url().compose();
   istream in(html, base, false);
@@ -36,26 +48,25 @@
 
 bool load_html_into(view* v, element* target, tool::bytes html, int mode, const tool::string& base_url,
                     int32_t index) {
-  return insert(v, target, html, mode, base_url, index);
+  return insert(v, document_for(v, target), target, html, mode, base_url, index);
 }
 
 bool insert_text_html(view* v, element* target, tool::wchars html, const tool::string& base_url) {
   // Whole characters: a surrogate pair becomes one four-byte sequence.
   tool::string utf8 = tool::ustring_to_utf8(html);
-  return insert(v, target, tool::bytes(reinterpret_cast<const uint8_t*>(utf8.c_str()), utf8.length()),
-                INSERT_CONTENT, base_url, int32_t(0x80000000));
+  tool::bytes text(reinterpret_cast<const uint8_t*>(utf8.c_str()), utf8.length());
+  return insert(v, document_for(v, target), target, text, INSERT_CONTENT, base_url, int32_t(0x80000000));
 }
 
 bool parse_fragment(view* v, tool::bytes html, tool::handle<element>& el) {
   document* doc = document_for(v, el);
   if (!doc) return false;
+  // The holder is in no document, so the one found above goes along with it.
   tool::handle<element> holder = new element(TAG_DIV);
-  istream in(html, doc->url().compose(), false);
-  read_as_utf8(in);
-  tool::handle<element> target = holder;
-  if (!insert_html(v, in, doc, doc, target, INSERT_APPEND, int32_t(0x80000000))) return false;
-  if (holder->children.length() == 1 && holder->children[0]->is_element()) {
-    tool::handle<element> only(static_cast<element*>(holder->children[0].ptr()));
+  if (!insert(v, doc, holder, html, INSERT_APPEND, tool::string(), int32_t(0x80000000))) return false;
+  // Held here before the holder lets go of it; blank text and comments go away with the holder.
+  tool::handle<element> only(only_element_of(holder));
+  if (only) {
     only->detach(0, v);
     el = only;
   } else {
